A marker on the analysis plot is only a dashed vertical line, so the user has to estimate the value of a chosen peak from the axis. Show the x value of markers within the plotted range beside their lines, readable over the curves and without labels covering one another. This matters most in exported pictures, where there is nothing to click.

At present `draw` gives a marker one dashed orange line from the top to the bottom of the area, and nothing states where that line stands. A marker at 4.6137 therefore looks practically the same as one at 4.61. The header describes markers as chosen peaks and says that the same drawing makes the PNG exports, so a label drawn here serves the window and the exported picture alike.

The text could go into the loop that draws the marker lines, but that loop runs before the curves, which would then be painted across the text. I therefore draw the labels after the curve loop. Lines and labels should share their orange, so I name it `markerColour` instead of repeating the three numbers. For the text I reuse `tickText` with a hundredth of the tick step `xs`, because the precision then follows the visible range. With ticks 0.2 apart, the marker at 4.6137 has no text today and reads 4.614 afterwards.

A label normally starts 4 points to the right of its line. If the text would pass the right edge of the area, it goes to the left and ends 4 points before the line. Two close peaks would print over each other, so a label moves down by one text height at a time until it intersects no label already placed. The clip rectangle still applies, so a very dense set of markers could push some labels below the area, where they are cut off. I accept that, since chosen peaks are probably few.

A marker outside `x0` to `x1` gets no label, since its line is clipped away as well. The condition is written as a negation so that it also skips NaN. A test should compare pictures with and without a marker and find orange pixels beside the line near the top. It should also cover a marker close to the right edge, two nearly equal markers on separate rows, and an out-of-range marker that adds no text.

@@ -149,7 +149,8 @@
 
     // Markers may lie outside the range, as they took no part in computing it.
     p.setClipRect(area);
-    p.setPen(QPen(QColor(220, 120, 0), 1, Qt::DashLine));
+    const QColor markerColour(220, 120, 0);
+    p.setPen(QPen(markerColour, 1, Qt::DashLine));
     for (double m : markers_) p.drawLine(QPointF(px(m), area.top()), QPointF(px(m), area.bottom()));
     for (const Curve& c : curves_) {
         const std::size_t n = std::min(c.x.size(), c.y.size());
@@ -199,6 +200,24 @@
         // A line curve drawn next would otherwise have its path filled with this colour.
         p.setBrush(Qt::NoBrush);
     }
+    // The marked values go over the curves, to about a hundredth of a tick step: 4.6137 reads
+    // 4.614 when the ticks are 0.2 apart.
+    p.setPen(markerColour);
+    std::vector<QRectF> labels;
+    for (double m : markers_) {
+        if (!(m >= x0 && m <= x1)) continue;
+        const QString t = tickText(m, xs / 100);
+        const double w = fm.horizontalAdvance(t);
+        double x = px(m) + 4;
+        // Left of the line where the right edge would cut the text off.
+        if (x + w > area.right()) x -= w + 8;
+        QRectF box(x, area.top() + 2, w, fm.height());
+        // Down a row at a time until it is clear of the labels already placed.
+        auto covers = [&](const QRectF& b) { return b.intersects(box); };
+        while (std::any_of(labels.begin(), labels.end(), covers)) box.translate(0, fm.height());
+        p.drawText(QPointF(box.left(), box.top() + fm.ascent()), t);
+        labels.push_back(box);
+    }
 }
 
 // Drawn at a ratio of 1, so the size is in pixels whatever the screen. The widget's cache is left
